Some checks in the backtest flow test can pass on text that is not there. The listing wait reads a backtest's status by searching forward from its ident, so a record without a status borrows the next record's. The shutdown test accepts a missing "Shutting down … workers" message for the running backtest as correctly ordered. The export test ignores an unfinished last line in the stored run list. I want absence to count as absence in these three places, with small cases that pin the status lookup and the log order, so a green run can be trusted.

The three places share one cause. Each searches a text with `find`, and the result is then used without asking whether the search found what was meant. `std::string::npos` is the greatest `size_t` value, so it behaves like a very late position in a comparison and like an ordinary number in an addition. None of this disturbs a run in which everything is present, but it weakens the checks in exactly the runs where they should speak up.

In `awaitListed` the ident is looked up properly, and a missing ident is handled. The status is not. The code searches for `"status":"` from the ident onwards through the rest of the body, with no end at the record's closing brace. The comment there says that the status has to follow the ident in the same object, but nothing enforces it.

Take a listing with record `a`, which has no status, followed by record `b` with status RUNNING. Asked about `a`, the present lines run past the end of its object and answer RUNNING, which belongs to `b`. If the caller is waiting for RUNNING, the wait ends at once with a wrong answer. With the new lines the lookup for `a` finds nothing, and the loop keeps polling until the deadline.

A body without any status shows the arithmetic side of the same mistake. For `[{"ident":"a"}]` the search gives `npos`, adding 10 wraps round to 9, and the code takes the text from offset 9 up to the next quote. That text is a single colon. It matches no status name, so the wait merely times out, but the value compared is nonsense and the cause is hard to see.

I considered just adding an `npos` check after the status search. That cures the wrap-around and leaves the worse case, where a neighbour's status is found. Cutting the search at the next `}` is not enough either, because a record can hold a nested object or a brace inside a note. The lookup therefore has to know where the record really begins and ends, which takes a small scan that skips strings and counts brackets.

Reading the record through `BackTest::fromJson` would also be possible, since that class is already used for the stored file. However, its `getStatus` derives the reported status from the stored one and the counters, while this helper is meant to tell what the listing itself shows. I want the literal text of the answer, so I stay with text and make the search exact.

The scan comes in small steps. `objectAround` finds the innermost object that encloses the ident, and `stringMember` reads a string member that belongs to that object directly, not to something nested in it. As the whole object is searched, the status may now stand before the ident as well as after it. That lifts a restriction on member order that the test never meant to impose. `listedStatus` joins the two and answers nothing when the ident, the object or the member is missing.

Strings need care in such a scan. A brace inside a note must not close the record, and an escaped quote must not end the string. `endOfString` steps over a backslash together with the character after it, and it stops at the end of the text when the closing quote never comes. A listing cut off in the middle of a value thus yields no enclosing object, and so no status, where the present lines would hand back the fragment.

In the shutdown test the comment already admits that `npos` passes on the right of a less-than check, and the upload's cancel line is checked for presence because of it. The worker message of the running backtest stands on the right in the same way and has no such check. Suppose its cancel line is at offset 260 and the worker message is missing: 260 is less than `npos`, so the expectation passes.

The closing regular expression does not fully make up for that. It accepts a `Shutting down .* workers` line for any backtest, so a worker message for the upload alone would satisfy it. I leave that expression as it stands, because it also checks that the output ends with `Shutdown done`, which is a separate matter.

Adding one more `EXPECT_NE` would close this gap, but the next ordering check could repeat the mistake. I prefer a single helper, `loggedInOrder`, which takes the messages in their expected order and fails on the first one that is missing or does not come after its predecessor. It keeps the comparison by first occurrence and the `marovex.web.Main: ` prefix. Two calls cover the present relations: hook, queue, cancel and workers for the running backtest, then queue and cancel for the upload. The two cancels are still not compared with each other, since either may come first.

The helper returns a GoogleTest `AssertionResult` so that a failure names the message and shows the output, as the present checks do for some of the lines. The type has to be written with a leading `::`, because inside this namespace a plain `testing::` means the project's own test support.

The run list in the export test has a milder form of the problem. Its loop stops when no further line break is found, so a half-written record after the second one is skipped, and the count of two lines still holds. The backtest has finished by then with both runs counted, and the append helper in `common/file_util.h` promises that only whole records stay in a file. I can therefore demand that the text is not empty and ends with a line break, next to the loop that relies on it.

The lookups deserve cases of their own, since a healthy program never produces the texts that used to fool them. One listing should hold a record without a status but with a brace in its note, a record whose status precedes its ident, and one with a nested status before its own. The present search would answer RUNNING, NESTED and NESTED for these; the right answers are nothing, RUNNING and FINISHED. Escaped quotes, an unknown ident and a cut-off body complete the lookup, and the log helper needs the good order, the swapped one and a message missing on either side. These cases need no running program, so they cost next to nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,77 @@
          R"(","botName":"flow bot","numberWorker":"2"})";
 }
 
+// The index just past the JSON string whose opening quote is at `open`, or the text's size when the
+// string is never closed.
+size_t endOfString(std::string_view json, size_t open) {
+  size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The innermost object of `json` around the position `at`; empty when no such object is closed.
+std::string_view objectAround(std::string_view json, size_t at) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      i = endOfString(json, i);  // a brace inside a string opens and closes nothing
+      continue;
+    }
+    if (json[i] == '{') open.push_back(i);
+    if (json[i] == '}' && !open.empty()) {
+      if (open.back() < at && at < i) return json.substr(open.back(), i + 1 - open.back());
+      open.pop_back();
+    }
+    ++i;
+  }
+  return {};
+}
+
+// The string member `name` of a complete `object` itself, not of anything nested in it. Escapes are
+// left as they are written.
+std::optional<std::string> stringMember(std::string_view object, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  int depth = 0;
+  for (size_t i = 0; i < object.size();) {
+    if (object[i] == '"') {
+      if (depth == 1 && object.substr(i, key.size()) == key) {
+        const size_t start = i + key.size();
+        return std::string(object.substr(start, endOfString(object, start - 1) - 1 - start));
+      }
+      i = endOfString(object, i);
+      continue;
+    }
+    if (object[i] == '{' || object[i] == '[') ++depth;
+    if (object[i] == '}' || object[i] == ']') --depth;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The status in the record of `ident`, or none when the listing lacks the record or its status.
+std::optional<std::string> listedStatus(std::string_view listing, const std::string& ident) {
+  const size_t at = listing.find("\"ident\":\"" + ident + "\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  return stringMember(objectAround(listing, at), "status");
+}
+
+// Whether Main logged every one of `messages`, each after the one before it. A missing message is a
+// failure of its own, wherever it stands in the order.
+::testing::AssertionResult loggedInOrder(const std::string& out, const std::vector<std::string>& messages) {
+  size_t before = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t at = out.find("marovex.web.Main: " + messages[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not logged: " << messages[i] << "\n" << out;
+    }
+    if (i > 0 && at <= before) {
+      return ::testing::AssertionFailure() << messages[i] << "\nis not logged after\n" << messages[i - 1] << "\n" << out;
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the program over HTTP and reads its stored documents straight from the working folder, so
 // a test can still check them after the program has ended.
 class BackTestFlowTest : public testing::WorkbenchTest {
@@ -106,20 +178,12 @@
   std::optional<std::string> awaitListed(const std::string& ident, const std::vector<std::string>& statuses,
                                          std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    const std::string key = "\"ident\":\"" + ident + "\"";
     while (std::chrono::steady_clock::now() < deadline) {
       const auto res = client().Get("/api/backtest?page=1&pageSize=100");
-      // A failed request or another HTTP status counts as "not listed yet" and is tried again
-      // until the deadline.
-      const size_t at = res && res->status == 200 ? res->body.find(key) : std::string::npos;
-      if (at != std::string::npos) {
-        // Searches forward from the ident, so the status has to be written after the ident in the
-        // same object. 10 is the length of the searched text, which puts start on the first
-        // character of the value.
-        const size_t start = res->body.find("\"status\":\"", at) + 10;
-        const std::string status = res->body.substr(start, res->body.find('"', start) - start);
-        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return status;
-      }
+      // A failed request, another HTTP status or a record without a status counts as "not listed
+      // yet" and is tried again until the deadline.
+      const auto status = res && res->status == 200 ? listedStatus(res->body, ident) : std::nullopt;
+      if (status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end()) return status;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -127,6 +191,22 @@
 
   std::unique_ptr<httplib::Client> client_;
 };
+
+TEST(ListedStatusTest, ReadsTheStatusOfTheNamedRecordItself) {
+  const std::string listing = R"({"backTests":[{"ident":"a","note":"ends } early"},)"
+                              R"({"status":"RUNNING","ident":"b","backTestRequest":{"status":"NESTED"}},)"
+                              R"({"ident":"c","backTestRequest":{"status":"NESTED"},"status":"FINISHED"}]})";
+  // The first record has no status and must not borrow one from the records after it.
+  EXPECT_FALSE(listedStatus(listing, "a").has_value());
+  EXPECT_EQ(listedStatus(listing, "b"), "RUNNING");
+  EXPECT_EQ(listedStatus(listing, "c"), "FINISHED");
+}
+
+TEST(ListedStatusTest, StepsOverEscapedQuotesAndFindsNothingInACutOffListing) {
+  EXPECT_EQ(listedStatus(R"([{"ident":"a","note":"a \"}\" in it","status":"ERROR"}])", "a"), "ERROR");
+  EXPECT_FALSE(listedStatus(R"([{"ident":"a","status":"ERROR"}])", "b").has_value());
+  EXPECT_FALSE(listedStatus(R"([{"ident":"a","status":"FINI)", "a").has_value());
+}
 
 TEST_F(BackTestFlowTest, SubmitsRunsListsShowsAndExportsABacktest) {
   const fs::path csv = writeCandles(root_.path() / "candles" / "TESTUSDT-1m.csv");
@@ -186,7 +266,10 @@
   const fs::path runList = fs::path(market::WorkingFolder::APP_FOLDER()) / "backtestrun" / (ident + ".btr");
   std::vector<BackTestRun> lines;
   const std::string text = common::readWholeFile(runList);
-  // A line counts only once its line break is there; text after the last break would be left out.
+  // A line counts only once its line break is there, so the loop would leave out text after the last
+  // break unnoticed. Both runs are stored by now, so there must be no such text.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(BackTestRun::fromJson(std::string_view(text).substr(start, end - start)));
   }
@@ -195,6 +278,14 @@
   // are exported and in what order, not the CSV format itself.
   EXPECT_EQ(exported->body, backTestRunsToCsv(lines));
   EXPECT_EQ(stop(), 0);
+}
+
+TEST(LoggedInOrderTest, FailsOnAMissingMessageAsOnASwappedOne) {
+  const std::string out = "INFO marovex.web.Main: first\nINFO marovex.web.Main: second\n";
+  EXPECT_TRUE(loggedInOrder(out, {"first", "second"}));
+  EXPECT_FALSE(loggedInOrder(out, {"second", "first"}));
+  EXPECT_FALSE(loggedInOrder(out, {"first", "third"}));
+  EXPECT_FALSE(loggedInOrder(out, {"third", "first"}));
 }
 
 // Stops the program while two backtests wait at different points, one for the answers to its runs
@@ -229,18 +320,12 @@
     EXPECT_EQ(stored(ident)->getStatus(), BackTestStatus::CANCEL) << ident;
   }
   const std::string out = program_->output();
-  // Gives an offset in the output. A missing text gives npos, the greatest value, which would pass
-  // on the right of a less-than check; that is why the upload's cancel line is also checked for
-  // being there.
-  const auto lineOf = [&](const std::string& text) { return out.find("marovex.web.Main: " + text); };
-  ASSERT_NE(lineOf("Shutdown hook called. Exiting..."), std::string::npos) << out;
-  EXPECT_LT(lineOf("Shutdown hook called. Exiting..."), lineOf("Shutting down queue, Dont force close here"));
-  EXPECT_LT(lineOf("Shutting down queue, Dont force close here"), lineOf("Cancelling backtest " + running));
+  const std::string queueMessage = "Shutting down queue, Dont force close here";
+  EXPECT_TRUE(loggedInOrder(out, {"Shutdown hook called. Exiting...", queueMessage, "Cancelling backtest " + running,
+                                  "Shutting down " + running + " workers"}));
   // The two cancels may come in either order, as each is compared only with the queue message
   // before it.
-  EXPECT_LT(lineOf("Shutting down queue, Dont force close here"), lineOf("Cancelling backtest " + uploading));
-  EXPECT_LT(lineOf("Cancelling backtest " + running), lineOf("Shutting down " + running + " workers"));
-  EXPECT_NE(lineOf("Cancelling backtest " + uploading), std::string::npos) << out;
+  EXPECT_TRUE(loggedInOrder(out, {queueMessage, "Cancelling backtest " + uploading}));
   // Any number of other lines may stand between the worker message and the final one.
   EXPECT_TRUE(std::regex_search(out, std::regex("Main: Shutting down .* workers\n(.*\n)*.*Main: Shutdown done\n$"))) << out;
 }
